The native dialog tests exercise half of what a display's own dialogs can do. The fake display always confirms the colour dialog and always cancels the font dialog, so a confirmed native font, a cancelled native colour, and a display that declines one dialog while answering the other go untested. The hook and headless tests run the colour dialog but not the font dialog. Please cover these cases, and check that a native dialog starts from the component's colour, font height and options. Otherwise a mistake in one of the two parallel paths could pass unnoticed.

`TDialogDisplay` has its answers written into its overrides. `NativeColorDialog` writes `clLime` into the first custom colour and `clRed` into `Color`, then returns true. `NativeFontDialog` sets the name to "Courier New" and returns false. A test built on this display can therefore see only a confirmed colour and a cancelled font. Both overrides return `std::optional<bool>`, which has three possible states, yet each of them ever produces one.

The missing states matter because the components treat them differently. `TColorDialog` promises that the colour changes only on confirmation, while the custom colours the user kept stay either way. `TFontDialog` promises that the chosen font comes out when `Execute` returns true. The cancelled colour and the confirmed font are the cases that tell these rules apart from simply copying everything back or copying nothing back.

I give the display one answer for each dialog, `colourAnswer` and `fontAnswer`, and let a test change them before it runs a dialog. Their initial values are true and false, so a test that sets nothing gets the same replies as today. The alternative is a separate display subclass for each combination, but the fixture installs one `TDialogDisplay` and keeps a pointer to it, so subclasses would need more fixtures for what is really a single value. Since the tests now use `std::nullopt` directly, I also include `<optional>` here instead of relying on another header for it.

When the answer is empty, the override returns `std::nullopt` before it writes to the request. That order is deliberate. A display that declines a dialog should leave the request as it found it, because the presenter works on that dialog next. If the fake display wrote `clRed` first and then declined, the presenter would start from a colour nobody chose. The font override has the same early return so that the two stay parallel, although only the colour dialog is declined in the new tests.

The display also has to remember what it was given. At present the overrides ignore the incoming values, so a dialog opened with black instead of the component's colour would look correct. I record the colour, the font height and the font options before anything is overwritten. I copy plain values because the font request holds a `TFont` reference, and the font behind it probably lives only as long as the `Execute` call. For the options I compare `Bits()`, which the framework itself uses on sets. The component's default contains `fdEffects`, while the recorded set starts empty, so the comparison does not hold by accident.

For the confirmed font, take a component whose height is set to -16. Under the present override the dialog returns false, so `Execute` reports a cancellation and the name "Courier New" is discarded. With `fontAnswer` set to true, the display sees -16, `Execute` returns true, and the component ends with the name "Courier New" and the height -16. Checking the height afterwards matters too, because the display changes only the name and the rest of the font should survive the round trip.

For the cancelled colour, take a component that starts at `clBlue`. Under the present override the answer is true, so the colour becomes `clRed`. With `colourAnswer` set to false, `Execute` returns false and `Color()` is still `clBlue`, while `CustomColors()[0]` is `clLime`. The two values move in opposite ways in one run, which is exactly the distinction the test should pin down.

The mixed case sets `colourAnswer` to `std::nullopt` and leaves the font answer alone. The colour display function is asked once and declines, so the fixture's presenter confirms and `FPresented` becomes 1. The font dialog then goes to the display, which cancels it, and `FPresented` stays at 1. This shows that the fallback is decided for each dialog and not once for the whole display.

The hook and headless tests need only their font halves. In the hook test, a font hook confirms "Courier New", and `fontAsked` must stay 0. The display would have cancelled, so the true result also shows who answered. In the headless test, the font presenter increments the same counter, which must reach 2 after the colour presenter has brought it to 1. The clean-up needs no addition: the headless test still ends with `RegisterFrameworkClasses()`, which should reinstall both of the framework's presenters, as the fixture's teardown relies on it to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "framework/controls/application.h"
 #include "framework/controls/commondialogs.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-// A display with dialogs of its own that answer at once, counting how often they were asked.
+// A display with dialogs of its own that answer at once, as the test sets them to (nullopt: left to
+// the framework), counting how often they were asked and keeping what they started from.
 class TDialogDisplay : public THeadlessDisplay {
 public:
     int colourAsked = 0, fontAsked = 0;
+    std::optional<bool> colourAnswer = true, fontAnswer = false;
+    TColor colourSeen = clBlack;
+    int fontHeightSeen = 0;
+    TFontDialogOptions fontOptionsSeen;
     std::optional<bool> NativeColorDialog(TColorDialogRequest& request) override {
         ++colourAsked;
+        colourSeen = request.Color;
+        if (!colourAnswer) return std::nullopt;
         request.CustomColors[0] = clLime;
         request.Color = clRed;
-        return true;
+        return colourAnswer;
     }
     std::optional<bool> NativeFontDialog(TFontDialogRequest& request) override {
         ++fontAsked;
+        fontHeightSeen = request.Font.Height();
+        fontOptionsSeen = request.Options;
+        if (!fontAnswer) return std::nullopt;
         request.Font.SetName("Courier New");
-        return false;
+        return fontAnswer;
     }
 };
 
@@ -64,12 +75,52 @@
     EXPECT_EQ(FPresented, 0);
 }
 
+TEST_F(NativeDialogs, AConfirmedFontStartsFromTheComponentsAndReplacesIt) {
+    FDisplay->fontAnswer = true;
+    TFontDialog font(nullptr);
+    font.Font().SetHeight(-16);
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(FDisplay->fontHeightSeen, -16);
+    EXPECT_EQ(FDisplay->fontOptionsSeen.Bits(), font.Options().Bits());
+    EXPECT_EQ(font.Font().Name(), "Courier New");
+    EXPECT_EQ(font.Font().Height(), -16);  // the display left it alone
+}
+
+TEST_F(NativeDialogs, ACancelledColourStaysButTheCustomColoursAreKept) {
+    FDisplay->colourAnswer = false;
+    TColorDialog colour(nullptr);
+    colour.SetColor(clBlue);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(FDisplay->colourSeen, clBlue);
+    EXPECT_EQ(colour.Color(), clBlue);
+    EXPECT_EQ(colour.CustomColors()[0], clLime);
+}
+
+TEST_F(NativeDialogs, ADisplayMayLeaveOneDialogToThePresenterAndAnswerTheOther) {
+    FDisplay->colourAnswer = std::nullopt;
+    TColorDialog colour(nullptr);
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(FDisplay->colourAsked, 1);
+    EXPECT_EQ(FPresented, 1);
+
+    TFontDialog font(nullptr);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(FDisplay->fontAsked, 1);
+    EXPECT_EQ(FPresented, 1);
+}
+
 TEST_F(NativeDialogs, ATestsHookStillAnswersFirst) {
     SetColorDialogHook([](TColorDialogRequest& r) { return r.Color = clBlue, true; });
     TColorDialog colour(nullptr);
     EXPECT_TRUE(colour.Execute());
     EXPECT_EQ(colour.Color(), clBlue);
     EXPECT_EQ(FDisplay->colourAsked, 0);
+
+    SetFontDialogHook([](TFontDialogRequest& r) { return r.Font.SetName("Courier New"), true; });
+    TFontDialog font(nullptr);
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(font.Font().Name(), "Courier New");
+    EXPECT_EQ(FDisplay->fontAsked, 0);
 }
 
 TEST(NativeDialogsHeadless, ADisplayWithoutDialogsLeavesThemToThePresenter) {
@@ -79,6 +130,11 @@
     TColorDialog colour(nullptr);
     EXPECT_FALSE(colour.Execute());
     EXPECT_EQ(presented, 1);
+
+    SetFontDialogPresenter([&](TFontDialogRequest&) { return ++presented, false; });
+    TFontDialog font(nullptr);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(presented, 2);
     RegisterFrameworkClasses();
 }
 
